When registration of the PDF component is interrupted by an exception, the message gives only an error code, the program path and the short path. The code is a bare count of finished steps, so whoever reads the message cannot tell which registry key or value was involved without the source at hand. Let that message also say what was under way: the key with its root and, for a write, which value, or the working out of the short path. The error code, the rest of the text and the results should stay as they are.

`RegisterPdfDll` catches any `std::exception` around its registry work and shows one message. That message holds `stepsDone` as an error code, the program folder, the short path and the exception's own text. The only part that says where the work stopped is the number, and the number means something only to a person who can count through the steps in the source.

The count is also coarse. Inside the `write` lambda a single step opens or creates a key, writes its default value, may write a `ThreadingModel` value as well, and then closes the key. `stepsDone` goes up after all of that, so an exception from `OpenKey`, from either `WriteString` or from `CloseKey` gives the same code. Those calls fail for different reasons: a key that cannot be created is a different problem from a value that cannot be stored in a key that already opened.

The information needed is already in the lambda. It has `step.root`, the composed `key` and the value name in hand at the moment of each call, but they are locals of the lambda and are gone by the time the `catch` block runs. So the fix is to keep a description of the current operation outside the `try`, next to `stepsDone` and `shortPath`, which live there for the same reason. I call it `activity`, set it before each operation, and let the message end its account of the state with "The failure came while ...".

One alternative is to build the text from `stepsDone` in the `catch` block by mapping the number back to a step. That would duplicate the knowledge of the order, including the short path that counts as a step between two writes, and it still could not separate the two values of one step. Another is to catch inside `write` and rethrow with a longer text. That changes the exception's type and its `what()` and needs a second handler for the short path, whereas a single string covers all of these places.

The key has to be shown with its root, because the same class is registered under two roots and the sub-key names can coincide. `RootKey` is an enum, so I add a small `RootKeyName` that returns the usual spelling of each of its four values. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text follows it so that the function always returns something. The class keys begin with a backslash, so root name and key join without a separator.

For the values, a second helper, `ValueWriteText`, turns an empty name into "the default value", since an empty name in a message would look like a mistake. A local `writeValue` lambda sets `activity` and then calls `WriteString`, so the announcement and the call cannot drift apart. The `&&` in front of it still means that nothing is written when `OpenKey` returns false, and `ThreadingModel` is still written only after the default value has been.

Take a step under `HKEY_LOCAL_MACHINE` with the sub-key `InprocServer32` and `threadingModel` set, and suppose the second `WriteString` throws. Today the message gives the code, the program path and the short path, and then goes straight to the exception's text. With the change, the sentence before that text reads "The failure came while writing the value ThreadingModel of the key HKEY_LOCAL_MACHINE\Software\CLASSES\CLSID\{C08D629F-1C7A-45A7-87F6-5C483BA32121}\InprocServer32." If the first `WriteString` of that step throws instead, the code is the same number, but the sentence says "the default value" in place of "the value ThreadingModel".

The short path is the other case. It is computed once the step with index 1 has been written, so an exception from `GetShortDllPath` arrives with `stepsDone` at 2 and `shortPath` still "pending". At present that shows as code 2 with "Dos path value is pending", which a reader can easily take for a registry problem. Afterwards the message adds "The failure came while working out the short path of the program folder." For this I set `activity` just before the call, so that it does not keep the text of the step before.

Two smaller moments need a truthful text too. Before the first step there is only the construction of the `Registry` object, and the initial value "preparing the registry" covers it. At the end of a step I set `activity` to closing the key, so that an exception from `CloseKey` is not blamed on the write before it. I also move `SetRootKey` below the announcement, because it would otherwise run under the previous step's text. Nothing computed above it depends on the registry object, so the move has no other effect.

I leave a call that merely returns false as it is: it makes the result false and shows nothing here. The function keeps returning a plain bool, and that bool is what the print logic tests. The error code also keeps its meaning, because `stepsDone` is incremented at the same points as before. The new sentence stands between the short path and the exception's text, so the opening of the message and its closing `ContactSuffix` stay in place. The comment at the top of the file says when registration shows a message, and it should now also say what the message names.

A test should pin down the wording with its root name for a write that throws, the difference between the default value and `ThreadingModel`, and the unchanged error code beside them. Whether the registry layer can be made to throw from a test still has to be checked, since it reports ordinary failures through return values. If it cannot, the existing registration cases still exercise the rewritten lambda, because each successful registration passes through it. A check of the stored `InprocServer32` default value and its `ThreadingModel` would then guard the part that matters most.

The cost is a few short string assignments per step. Each step already opens a key and writes at least one value, so this is negligible, and the message is still assembled only when something has thrown.

@@ -4,7 +4,8 @@
  * root's only when the machine's have all succeeded, and stores the short path worked out by
  * GetShortDllPath. Lookups fail without a message; registration shows one when the registry is
  * unavailable or a step throws, while a write that merely returns false just makes the result
- * false.
+ * false. The message for a step that throws names the operation under way, with the full name of
+ * the registry key and the value concerned.
  */
 #include "core/PdfReg.h"
 
@@ -45,6 +46,28 @@
     }
     // "Program Files" becomes "Progra~1", and "Reports 2.old" becomes "Report~1.old".
     return name.substr(0, 6) + "~1" + ext;
+}
+
+// The root's name as registry tools show it.
+std::string RootKeyName(win::RootKey root) {
+    switch (root) {
+        case win::RootKey::HKEY_CLASSES_ROOT:
+            return "HKEY_CLASSES_ROOT";
+        case win::RootKey::HKEY_CURRENT_USER:
+            return "HKEY_CURRENT_USER";
+        case win::RootKey::HKEY_LOCAL_MACHINE:
+            return "HKEY_LOCAL_MACHINE";
+        case win::RootKey::HKEY_USERS:
+            return "HKEY_USERS";
+    }
+    return "unknown root key";
+}
+
+// The writing of one value as the failure message describes it. The key's default value has an
+// empty name, which would read as a gap in the sentence.
+std::string ValueWriteText(const std::string& keyName, const std::string& valueName) {
+    const std::string label = valueName.empty() ? std::string("the default value") : "the value " + valueName;
+    return "writing " + label + " of the key " + keyName;
 }
 
 struct RegistrationStep {
@@ -136,18 +159,31 @@
     // says 3.
     int stepsDone = 0;
     std::string shortPath = "pending";
+    // What is being done at the moment, worded to follow "The failure came while". The error code
+    // cannot tell the calls within one step apart; this can.
+    std::string activity = "preparing the registry";
     bool ok = true;
     try {
         win::Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+        // The calls on the registry are announced in activity before they are made, so that an
+        // exception finds the text of the call it came from.
+        auto writeValue = [&](const std::string& keyName, const std::string& valueName, const std::string& value) {
+            activity = ValueWriteText(keyName, valueName);
+            return reg.WriteString(valueName, value);
+        };
         auto write = [&](const RegistrationStep& step) {
-            reg.SetRootKey(step.root);
             const std::string classKey = step.root == RootKey::HKEY_LOCAL_MACHINE ? PdfClassKey : PdfRootClassKey;
             const std::string key = step.subKey.empty() ? classKey : classKey + "\\" + step.subKey;
             const std::string& value = step.shortPathValue ? shortPath : step.value;
+            // Both class keys begin with a backslash, so the root's name goes straight before them.
+            const std::string keyName = RootKeyName(step.root) + key;
+            activity = "opening or creating the key " + keyName;
+            reg.SetRootKey(step.root);
             // The second argument lets OpenKey create a missing key; the empty value name stands
             // for the key's default value.
-            bool written = reg.OpenKey(key, true) && reg.WriteString("", value);
-            if (written && step.threadingModel) written = reg.WriteString("ThreadingModel", "Both");
+            bool written = reg.OpenKey(key, true) && writeValue(keyName, "", value);
+            if (written && step.threadingModel) written = writeValue(keyName, "ThreadingModel", "Both");
+            activity = "closing the key " + keyName;
             reg.CloseKey();
             ++stepsDone;
             return written;
@@ -157,6 +193,7 @@
         for (std::size_t i = 0; i < std::size(machineSteps) && ok; ++i) {
             ok = write(machineSteps[i]);
             if (ok && i == 1) {
+                activity = "working out the short path of the program folder";
                 shortPath = GetShortDllPath(folder);
                 ++stepsDone;
             }
@@ -170,7 +207,8 @@
     } catch (const std::exception& e) {
         ui::MessageDlg("Unable to set the PDF Creation Values at this time.\r\r(Error code = " +
                            std::to_string(stepsDone) + ")\r\rProgram path is " + folder + ".\r\rDos path value is " +
-                           shortPath + "\r\r" + e.what() + ContactSuffix,
+                           shortPath + "\r\rThe failure came while " + activity + ".\r\r" + e.what() +
+                           ContactSuffix,
                        ui::mtInformation, {ui::mbOK});
         return false;
     }
